The hop interval tests leave gaps. No case gives a port list together with a readable interval, so refusing "soon" proves little. A zero lower bound, which means the default of 30 seconds, is untested too. Cover both, so regressions in port hopping show up.

The hop table has a single row that combines a port list with an interval text: "20000,20001" with "soon", which must be refused. The row does not show why the options are refused. If the adapter began to reject the list "20000,20001" itself, or any interval given next to ports, the expected false would still hold and the test would stay green. The row with port 0 and a range of ports leaves the interval empty, so it does not help here.

The intervals table has a similar gap. ParseHopInterval is documented to turn an empty or zero lower bound into 30, and one below 5 into 5. The table covers the empty text, and it covers the floor of 5 with "3" and "2-4", but it has no zero. Zero is also below 5, so an implementation that lost the special case would give 5 and 5 for "0", and no present row would notice.

For the first gap I keep the port list identical and vary only the interval: "45", "10-60" and "0" must all be accepted with "20000,20001". With the list held fixed, "soon" is the only thing left to explain the refusal. A different list would weaken that comparison. For the second gap I extend the existing table, because its rows already carry a text with its lower and upper bound, and the loop below should need no change.

Three zero rows are worth having because the upper bound behaves differently in each. "0" gives 30 and 30. "0-60" gives 30 and 60, since 60 is already above the raised lower bound. "0-10" gives 30 and 30, because 10 has to follow the lower bound up; plain raising to 5 would give 5 and 10 instead. I also want "3-60", which gives 5 and 60: in both present rows that reach the floor of 5, the upper bound ends at 5 as well, so nothing shows that a larger upper bound survives. All the present rows keep their expected values.

@@ -213,6 +213,10 @@
       {"port 0 with a range of ports", 0, "20000-20010", "", true},
       {"a bad interval without ports is never read", 443, "", "soon", true},
       {"a bad interval with ports", 443, "20000,20001", "soon", false},
+      // The port list stays the same, so that only the word "soon" can explain the refusal above.
+      {"a single interval with the same ports", 443, "20000,20001", "45", true},
+      {"an interval range with the same ports", 443, "20000,20001", "10-60", true},
+      {"a zero interval with the same ports", 443, "20000,20001", "0", true},
       {"a bad port list", 443, "20000-x", "", false},
       {"too many ranges", 443, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29", "",
        false},
@@ -229,7 +233,20 @@
   struct Interval {
     const char* text;
     int lo, hi;
-  } intervals[] = {{"", 30, 30}, {"3", 5, 5}, {"10-60", 10, 60}, {"60-10", 10, 60}, {"2-4", 5, 5}, {"45", 45, 45}};
+  } intervals[] = {
+      {"", 30, 30},
+      // A zero lower bound stands for the default of 30 and isn't merely raised to 5. An upper
+      // bound below 30 then follows it.
+      {"0", 30, 30},
+      {"0-10", 30, 30},
+      {"0-60", 30, 60},
+      {"3", 5, 5},
+      {"3-60", 5, 60},
+      {"10-60", 10, 60},
+      {"60-10", 10, 60},
+      {"2-4", 5, 5},
+      {"45", 45, 45},
+  };
   // For "2-4" the lower bound 2 is raised to 5, and the upper bound 4 then follows it to 5.
   // "60-10" is put in order first and gives 10 and 60; a single "3" becomes 5 for both.
   for (auto& iv : intervals) {
